The block-read tests cover a line that drops under a block only when the line is healed. Also check that a departments or articles download whose line stays lost reports failure and leaves the totals on the register, because clearing them would lose sales data.

Today RunOn sets a Healing on PortakDev1 only when heal is true, and the only lost line that the file header describes is a healed one. The opposite outcome matters more to a shop. The download procedures promise to return false and leave the totals on the register when the line fails part-way, since totals may be cleared only once they are safely in the file. With block reads, a whole group of records disappears with one lost answer, so I want that promise checked here too.

A run with heal false does not say that healing is off. It keeps whatever the loaded form gave the device object. The driver has its own limits of three openings within one second, and the form probably applies them, so a dropped line could be healed without the test asking for it. I therefore set an empty Healing right after Start, which means the object never heals, and let the heal branch override it. With heal true, waits_ms still ends as {0}. With heal false, it is now certainly empty. Runs without faults should not notice, because they have no dead line to reopen.

I use departments and articles because they are tables of many blocks. With hang_up_after_op_skip at 1, the first block is answered, and the register hangs up after executing the second, before its answer leaves. That is a real part-way failure, with some records already read. I leave out the fiscal totals: that procedure skips counters it cannot get and clears nothing, so its result would pin something else.

The test should pin two things: the result is false, and the totals equal those of the image the register started with. I build the expected string from that image, in the same order and format that RunOn uses, so a cleared table shows up as a difference. I do not compare the partial file, because how much of it is written by then is not what this case is about.

@@ -1,6 +1,7 @@
 // The downloads over a register that offers block reads and over one that does not: the same
 // files, results, display texts and totals left behind, on the built-in image and on one of
 // 10,000 records; and a line that drops under a block, healed, still gives that file once.
+// Not healed, it leaves the totals on the register.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,7 @@
     image_ = image;
     host_.files = {};
     Start(options);
+    host_.form().PortakDev1->SetHealing({});  // a line that dies stays dead, unless heal
     if (heal) {
       kit::Healing healing;
       healing.waits_ms = {0};
@@ -150,5 +152,23 @@
   }
 }
 
+// The same loss with no healing: the download fails part-way and, its file not being whole,
+// the totals stay on the register.
+TEST_F(BlockReadsTest, ALineLostUnderABlockAndNotHealedLeavesTheTotals) {
+  const emulator::RegisterImage image = TenThousand();
+  std::string untouched;  // the image's totals, as RunOn gathers them
+  for (const auto& [n, d] : image.departments.records) untouched += std::to_string(d.totals.amount) + ",";
+  for (const auto& a : image.articles.records) untouched += std::to_string(a.totals.amount) + ",";
+  emulator::ServerOptions o;
+  o.hang_up_after_op = static_cast<int>(kit::Op::kDbBlockRead);
+  o.hang_up_after_op_skip = 1;  // the second block is lost
+  for (const Procedure& p : {kProcedures[0], kProcedures[2]}) {  // departments, articles: many blocks
+    SCOPED_TRACE(p.name);
+    const Outcome lost = RunOn(image, p, o);
+    EXPECT_FALSE(lost.result);
+    EXPECT_EQ(lost.totals, untouched);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::driver::device
